The export tests compare the rendered bytes closely, but they check little of what a run reports about itself. The record count that front ends show to the user is not checked for any scope or format. Nothing covers an export whose chosen name is already taken when the file is finished, or a cancelled export aimed at an existing file. Please cover the record counts of the three scopes, the difference between formats that take different kinds, the reported path and size, and what happens to an existing file. A wrong count or a lost earlier export should fail a test.

The export engine answers a caller in two ways: with the bytes it writes and with a small report about the run. RenderExport returns an ExportRun with a status and a record count, and ExportToFile returns an ExportResult with the status, path, error, bytes and records. The tests are strong on the bytes, but they leave the record count unchecked. That is a real gap, because ClosingMessage takes that count to tell the user how many records were exported and to warn about an empty export.

The file tests have a similar gap. The test that exports three times at one timestamp asks ExportFileName for a free name before each run, so ExportToFile never meets a taken name there. The engine also accepts IfTaken::NextName, for a name that is taken between being chosen and being used. No test passes that value, so an engine that ignored it and overwrote the earlier file would go unnoticed.

I want the counts checked beside the bytes of the same run, not in isolation. RenderExportToString returns only a string, so it cannot serve for this. A small helper, Collect, calls RenderExport with a sink that appends each piece to a string and accepts it, then returns the ExportRun together with the joined bytes. That also exercises the sink path with a sink that really keeps what it receives.

The alternative is to change the existing Panel and Database helpers so that they return a report as well. Those helpers are used in comparisons that read naturally as a string against a string, and every one of those would have to unpack a structure. Keeping them as they are and adding one free function leaves the present checks untouched. A free function also works for the tests outside ExportFixture, which build their own trees.

The first new test goes through the scopes in a table, once as text and once as CSV. A single memo counts 1, the Memos database counts 2, and the whole file counts 9. The fixture holds ten records, but one lies in Service Book, which neither of these formats takes. With the present lines, a whole-file text run that reported 10 would pass, since only its output is compared. With the new table the same run fails, because 10 is not 9.

The zero cases matter as much as the others. A database node given as the record still produces a banner in text, so its output is not empty although it names no record. The empty Calendar - All database also has a banner and no records. The root, a node id of 100000 and a Service Book record select nothing that these formats export. Each of these has to report 0 with the status Written, because an empty export is not a failure. That is the case in which the warning about an empty export depends on the count rather than on the size of the output.

In the same loop I compare the collected bytes with RenderExportToString for the same request. For text and CSV the output depends only on the tree and the request, so the two have to agree. I do not make that comparison for JSON, because I would first have to check whether its document carries anything that depends on the moment of the run. The count is enough there.

A second table pins how the count follows the format. JSON takes every kind, so the whole fixture gives 10, including the Service Book record. The vCard format takes only address records, so it gives 2, one for each address book database that holds a contact. Mbox takes only mail, and the fixture has none, so it gives 0. For the Memos database alone the same formats give 2, 0 and 0. I leave out iCalendar because a build without libical has no such export, and I leave out the Android message format because I would have to check how its writer treats a message without a number.

For the files, the timestamp test gains two checks inside its loop: the reported path must be the path that was requested, and the record count must be 9. The loop already checks the size, so these complete the report for an ordinary export. The path check is meaningful because the default for a taken name is to replace, so the engine has no reason to move to another name.

The taken-name test creates Orrelin_Export_07040509.txt with the text "earlier" and exports to that exact name twice with IfTaken::NextName. The first run has to report the _2 name and the second the _3 name, and both files must hold the whole text export. The original file must still read "earlier". A CSV export under the same stem with the same setting finds its name free and has to keep it, which shows that the suffix appears only when it is needed.

The same test then exports to the first name with the default behaviour. Now the file must be replaced and the reported path must be the requested one. Doing both in one folder makes the contrast plain: the same taken name gives two different outcomes, and only the IfTaken argument differs. A sorted listing at the end shows exactly four files, so a leftover temporary file would also show up.

I compare paths as strings, not as std::filesystem::path values. ExportResult holds a std::string, and some versions of GoogleTest have trouble printing a path when a check fails, because a path iterates over paths. Strings avoid that and give a readable message.

A cancelled run over an existing file belongs in the test that already has three thousand memos, because there the progress callback demonstrably refuses partway. After the complete export I keep its content, check its count, path and size, and then run a CSV export to the same name that stops at 2000. The file must still hold the text export byte for byte, and the folder must still list only out.txt. Using CSV for the second run means that even a partial replacement would differ from the first content. With the nine-record fixture I would have to assume when progress is reported, so I do not use it here.

Finally, the six-thousand-memo test checks order in JSON by searching for each index, which does not notice stray bytes between records. For CSV the exact output is easy to state: the whole-file Memos banner, then each line with eight leading spaces, a title and an empty memo. I build that string, compare it with the joined pieces and expect a count of 6000. That check uses its own copy of the request, so the cancellation check after it still runs on JSON. I compare with EXPECT_TRUE so that a failure does not print two very long strings.

@@ -5,7 +5,8 @@
  * banners and renderings. ExportFixture gives each test one tree and one decode context, so the
  * Record and Database expectations come from the same parsed image. ExportFiles gives each test
  * its own temporary folder, created in SetUp and removed in TearDown, so file names and
- * cancellations can be checked by listing that folder.
+ * cancellations can be checked by listing that folder. Collect joins what a run hands its sink and
+ * keeps the run's own report, so record counts are checked beside the bytes they describe.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a run says of itself, and the pieces it handed its sink, joined in the order they came.
+struct CollectedRun {
+    ExportRun run;
+    std::string bytes;
+};
+
+// Runs an export into a sink that accepts and keeps every piece.
+CollectedRun Collect(const BackupTree& tree, const ExportRequest& request) {
+    CollectedRun collected;
+    collected.run = RenderExport(tree, request, [&](std::string_view piece) {
+        collected.bytes.append(piece);
+        return true;
+    });
+    return collected;
 }
 
 class ExportFixture : public ::testing::Test {
@@ -205,6 +222,59 @@
               "");
 }
 
+// The count is of records written, so a scope that gives only a banner, or nothing, counts none
+// and is still a complete run.
+TEST_F(ExportFixture, ARunCountsTheRecordsOfItsScope) {
+    struct Case {
+        std::string_view name;
+        ExportScope scope;
+        std::optional<NodeId> node;
+        std::uint64_t records;
+    };
+    const Case cases[] = {
+        {"one memo", ExportScope::Record, Record(kMemos, 1), 1},
+        {"a service book record", ExportScope::Record, Record(kServiceBook, 0), 0},
+        {"a database node as record", ExportScope::Record, tree.databaseNode(kMemos), 0},
+        {"all memos", ExportScope::Database, tree.databaseNode(kMemos), 2},
+        {"an empty database", ExportScope::Database, tree.databaseNode(kCalendarAll), 0},
+        {"the root as database", ExportScope::Database, BackupTree::kRoot, 0},
+        {"a node the tree lacks", ExportScope::Database, NodeId{100000}, 0},
+        // Ten records in all; the one in Service Book is not exported.
+        {"the whole file", ExportScope::File, std::nullopt, 9},
+    };
+    for (const Case& c : cases) {
+        for (ExportFormat format : {ExportFormat::Text, ExportFormat::Csv}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::string(InfoOf(format).name));
+            const ExportRequest request = Request(format, c.scope, c.node);
+            const CollectedRun collected = Collect(tree, request);
+            EXPECT_EQ(collected.run.status, ExportStatus::Written);
+            EXPECT_EQ(collected.run.records, c.records);
+            EXPECT_EQ(collected.bytes, RenderExportToString(tree, request));
+        }
+    }
+}
+
+TEST_F(ExportFixture, TheCountFollowsTheKindsTheFormatTakes) {
+    struct Case {
+        ExportFormat format;
+        std::uint64_t wholeFile, memos;
+    };
+    // JSON takes the service book too, vCard only the two contacts, and mbox finds no mail.
+    const Case cases[] = {
+        {ExportFormat::Json, 10, 2},
+        {ExportFormat::VCard, 2, 0},
+        {ExportFormat::Mbox, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(InfoOf(c.format).name));
+        EXPECT_EQ(Collect(tree, Request(c.format, ExportScope::File, {})).run.records,
+                  c.wholeFile);
+        EXPECT_EQ(Collect(tree, Request(c.format, ExportScope::Database, tree.databaseNode(kMemos)))
+                      .run.records,
+                  c.memos);
+    }
+}
+
 // Each exportable kind takes Text and has its own pair of captions. Both address book kinds share
 // captions, as do both calendar kinds. ServiceBook is the case where CSV is refused.
 TEST(ExportCaptions, FollowTheDatabaseKind) {
@@ -281,6 +351,9 @@
         // The request sets no scope or format, yet the size equals WholeFileText, so the default
         // export covers every database as text.
         EXPECT_EQ(result.bytes, WholeFileText().size());
+        EXPECT_EQ(result.records, 9u);
+        // The name was free, so the file took it as it was given.
+        EXPECT_EQ(result.path, path);
     }
     // The CSV export at the same moment still gets the unsuffixed name, so the counter only counts
     // files with the same extension.
@@ -312,6 +385,41 @@
         EXPECT_EQ(result.path, path.string());
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
+}
+
+// Here the name is taken by the time the export runs, as when another program made the file after
+// the name was chosen.
+TEST_F(ExportFiles, ATakenNameIsPassedOverOrReplacedAsAsked) {
+    BackupTree tree = TreeOf(FixtureBackup());
+    ExportRequest request;
+    request.context = context;
+    const fs::path taken = folder / "Orrelin_Export_07040509.txt";
+    std::ofstream(taken, std::ios::binary) << "earlier";
+
+    for (const char* name : {"Orrelin_Export_07040509_2.txt", "Orrelin_Export_07040509_3.txt"}) {
+        ExportResult next = ExportToFile(tree, request, taken.string(), {}, IfTaken::NextName);
+        ASSERT_EQ(next.status, ExportStatus::Written) << next.error;
+        EXPECT_EQ(next.path, (folder / name).string());
+        EXPECT_EQ(ReadAll(folder / name), WholeFileText());
+    }
+    EXPECT_EQ(ReadAll(taken), "earlier");
+
+    // A free name is kept, without a suffix.
+    request.format = ExportFormat::Csv;
+    const fs::path csv = folder / "Orrelin_Export_07040509.csv";
+    ExportResult unused = ExportToFile(tree, request, csv.string(), {}, IfTaken::NextName);
+    ASSERT_EQ(unused.status, ExportStatus::Written) << unused.error;
+    EXPECT_EQ(unused.path, csv.string());
+
+    // Without NextName the same taken name is replaced.
+    request.format = ExportFormat::Text;
+    ExportResult replaced = ExportToFile(tree, request, taken.string());
+    ASSERT_EQ(replaced.status, ExportStatus::Written) << replaced.error;
+    EXPECT_EQ(replaced.path, taken.string());
+    EXPECT_EQ(ReadAll(taken), WholeFileText());
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "Orrelin_Export_07040509.csv", "Orrelin_Export_07040509.txt",
+                           "Orrelin_Export_07040509_2.txt", "Orrelin_Export_07040509_3.txt"}));
 }
 
 TEST_F(ExportFiles, ACancelledExportLeavesNothingBehind) {
@@ -357,6 +465,19 @@
     // Reported counts never decrease, and the final one equals the record count.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 3000u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+    const std::string complete = ReadAll(path);
+    EXPECT_EQ(whole.records, 3000u);
+    EXPECT_EQ(whole.path, path);
+    EXPECT_EQ(whole.bytes, complete.size());
+
+    // A cancelled export to the same name leaves the complete file as it was. It is a CSV export,
+    // so any of its bytes in the file would show.
+    request.format = ExportFormat::Csv;
+    ExportResult again = ExportToFile(
+        tree, request, path, [](std::uint64_t done, std::uint64_t) { return done < 2000; });
+    EXPECT_EQ(again.status, ExportStatus::Cancelled);
+    EXPECT_TRUE(ReadAll(path) == complete);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -383,6 +504,15 @@
         // to its own memo.
         ASSERT_EQ(json.compare(json.find("\"values\"", at), values.size(), values), 0);
     }
+    // The CSV form can be stated whole, so this also finds bytes lost or repeated between chunks.
+    ExportRequest csvRequest = request;
+    csvRequest.format = ExportFormat::Csv;
+    std::string csv = Banner(26, "Memos");
+    for (int i = 0; i < 6000; ++i) csv += Deep("\"memo " + std::to_string(i) + "\",\"\"");
+    const CollectedRun whole = Collect(tree, csvRequest);
+    EXPECT_EQ(whole.run.status, ExportStatus::Written);
+    EXPECT_EQ(whole.run.records, 6000u);
+    EXPECT_TRUE(whole.bytes == csv);
     // This sink accepts every write, so only the progress refusal at 2000 can stop the run.
     const ExportRun cancelled = RenderExport(
         tree, request, [](std::string_view) { return true; },
